The camera moves with smoothDamp, but its tests leave much of that motion unchecked. They never move a vector, so mixed-up axes or velocities would go unnoticed. No test stops a fast fall at a target below, takes a step of zero time, or uses a zero smoothing time. The run against the exact spring compares position but not the velocity carried between frames, and its target stands still, unlike a target the camera follows. Please cover these cases with expected values worked out independently of the code, and keep the present checks as they are.

The step test hands one scalar case to smoothDamp and compares the returned position and the updated velocity with hand-worked numbers, both to 1e-4f. That is a good shape for a single axis. The longer test takes 120 frames towards a fixed target and compares only x with the closed form. The velocity is passed back in on each frame, but its value is never compared with anything there.

The first gap is the vector overload. The engine's maths header has a smoothDamp for Vec3 that runs the scalar spring on x, y and z, each with its own velocity component. A slip such as feeding velocity.x to the y axis would compile without complaint and pass the scalar checks. Since a camera position is a vector, this is probably the form that matters most in play.

I could write separate vector cases with fresh numbers, but the step cases already carry what I need. The spring is symmetric about zero: negating the position, the target and the velocity negates the result. So for every step case I put the case itself on x, its mirror image on y, and an axis at rest on its target at 3.0f on z. The expected values are c.output, its negation and exactly 3.0f, with the velocities treated the same way. Whenever the x and y values differ, a swapped axis or a shared velocity gives the wrong answer.

The second gap is the stop on the target. The overshoot rule compares two signs, so approaching from above takes a different path through the comparison than approaching from below. I want a direct scalar case for the downward direction and not just the mirrored one on y, because a failure there then names the cause at once.

For that case I take a start of 6, a target of 4, a velocity of -80, a smoothing time of 0.2 and a step of 0.1. The spring's rate is 2 / 0.2 = 10, so the rate times the step is 1 and the decay is 1 / 2.715. Without the stop, the position would be 4 - 4 / 2.715, about 2.53, which is well past the target. With the stop, the position is 4 and the velocity is 0, and those are the numbers the case expects.

The third gap is degenerate time. When deltaTime is zero, the decay is 1 and the displacement term is 0, so a spring at 2 with velocity 3 has to stay at 2 and keep velocity 3. A paused frame would be a likely source of such a call. This pins down that the pause does not lose the spring's state.

A smoothing time of zero would make the rate infinite if it were used directly, but smoothDamp raises it to 0.0001. From rest at 0 towards 10 with a step of 0.1, the rate is 20000 and the rate times the step is 2000. The denominator of the decay is then 1881922001, so the output is 10 - 20010 / 1881922001, about 9.999989, and the velocity is 4e8 / 1881922001, about 0.212549. The small leftover velocity looks odd, but it follows from the formula. Writing it down also rules out a NaN, which could never pass EXPECT_NEAR.

For the run against the exact spring, I add the velocity to the comparison. Starting from rest, differentiating the closed form gives v(t) = -w^2 c t e^(-w t), and since c is -kTarget here, that becomes kOmega * kOmega * kTarget * t * std::exp(-kOmega * t). The decay used by smoothDamp is a rational approximation whose relative error is about 1.9e-5 per frame at this step. At its worst, near one second, this makes the velocity differ by about 0.006, so the 0.01 tolerance already used for x also holds for velocity. The position check stays as it is.

The remaining gap is a target that moves. Behind a target of constant speed u, a critically damped spring settles at the same speed and trails by 2 u / w, which equals u * smoothTime. I use a Vec3 target moving at 3 on x and -1.5 on y, with a smoothing time of 0.5, so the lag should be 1.5 and -0.75. The z axis does not move, so its lag has to be exactly 0.

That lag is the continuous answer, and stepping the target once per frame changes it slightly. Solving the steady state of the stepped spring gives a lag of about 1.477 on x, roughly half a frame's travel less than 1.5, and a speed of about 3.005. A tolerance of 0.05 on the lag and 0.01 on the velocity allows for this and would still catch a wrong rate. With 300 frames, the run lasts five seconds, by which time the starting transient has decayed by a factor of about e^-20.

I keep all of this on smoothDamp, because the opening comment presents it as the subject of these tests, and the other vector helpers can have checks of their own. That comment lists the kinds of check made, so it has to mention the vector axes and the lag as well. Nothing in smoothDamp itself needs to change, since each new expectation follows from its present formula.

@@ -1,6 +1,7 @@
 // smoothDamp, the critically damped spring the camera follows with, checked
 // against values worked out apart from the code: one step of the spring's
-// closed form by hand, and many small steps against the exact solution.
+// closed form by hand, alone and on the axes of a vector, many small steps
+// against the exact solution, and the lag behind a target that keeps moving.
 #include "platform/engine/math.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
     EXPECT_NEAR(smoothDamp(c.current, c.target, velocity, c.smoothTime, c.deltaTime), c.output,
                 1e-4f);
     EXPECT_NEAR(velocity, c.newVelocity, 1e-4f);
+}
+
+TEST_P(SmoothDampStep, MovesEachAxisOfAVectorOnItsOwn) {
+    const DampCase c = GetParam();
+    // The case itself on x, its mirror image on y, and z at rest on its target.
+    Vec3 velocity{c.velocity, -c.velocity, 0.0f};
+    const Vec3 moved = smoothDamp(Vec3{c.current, -c.current, 3.0f},
+                                  Vec3{c.target, -c.target, 3.0f}, velocity, c.smoothTime,
+                                  c.deltaTime);
+    EXPECT_NEAR(moved.x, c.output, 1e-4f);
+    EXPECT_NEAR(moved.y, -c.output, 1e-4f);
+    EXPECT_EQ(moved.z, 3.0f);
+    EXPECT_NEAR(velocity.x, c.newVelocity, 1e-4f);
+    EXPECT_NEAR(velocity.y, -c.newVelocity, 1e-4f);
+    EXPECT_EQ(velocity.z, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +86,15 @@
                                .deltaTime = 0.1f,
                                .output = 1.0f,
                                .newVelocity = 0.0f},
+                      // The same when it falls onto a target below it.
+                      DampCase{.name = "NeverOvershootsFromAbove",
+                               .current = 6.0f,
+                               .target = 4.0f,
+                               .velocity = -80.0f,
+                               .smoothTime = 0.2f,
+                               .deltaTime = 0.1f,
+                               .output = 4.0f,
+                               .newVelocity = 0.0f},
                       DampCase{.name = "AtRestOnTheTarget",
                                .current = 7.0f,
                                .target = 7.0f,
@@ -77,11 +102,29 @@
                                .smoothTime = 1.0f,
                                .deltaTime = 0.1f,
                                .output = 7.0f,
-                               .newVelocity = 0.0f}),
+                               .newVelocity = 0.0f},
+                      DampCase{.name = "HoldsStillWhileNoTimePasses",
+                               .current = 2.0f,
+                               .target = 8.0f,
+                               .velocity = 3.0f,
+                               .smoothTime = 0.5f,
+                               .deltaTime = 0.0f,
+                               .output = 2.0f,
+                               .newVelocity = 3.0f},
+                      // Counts as a smooth time of 0.0001: all but there in one step.
+                      DampCase{.name = "ZeroSmoothTime",
+                               .current = 0.0f,
+                               .target = 10.0f,
+                               .velocity = 0.0f,
+                               .smoothTime = 0.0f,
+                               .deltaTime = 0.1f,
+                               .output = 9.999989f,
+                               .newVelocity = 0.212549f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmoothDamp, SmallStepsFollowTheExactCriticallyDampedSpring) {
     // x(t) = target + (c + (v0 + w c) t) e^(-w t), w = 2 / smoothTime, c = x0 - target.
+    // From rest v(t) = -w^2 c t e^(-w t), and from x0 = 0 c is -target.
     constexpr float kTarget = 10.0f;
     constexpr float kOmega = 2.0f;
     float x = 0.0f;
@@ -91,7 +134,28 @@
         const double t = frame / 60.0;
         const double exact = kTarget + (-kTarget - kOmega * kTarget * t) * std::exp(-kOmega * t);
         ASSERT_NEAR(x, exact, 0.01) << "frame " << frame;
+        const double exactVelocity = kOmega * kOmega * kTarget * t * std::exp(-kOmega * t);
+        ASSERT_NEAR(velocity, exactVelocity, 0.01) << "frame " << frame;
     }
+}
+
+TEST(SmoothDamp, TrailsAMovingTargetByItsSpeedTimesTheSmoothTime) {
+    // Behind a target of steady speed u the spring settles at speed u, and
+    // 2 u / w = u * smoothTime back, less about half a frame's travel.
+    constexpr Vec3 kSpeed{3.0f, -1.5f, 0.0f};
+    Vec3 position;
+    Vec3 velocity;
+    Vec3 target;
+    for (int frame = 1; frame <= 300; ++frame) {
+        target = kSpeed * (static_cast<float>(frame) / 60.0f);
+        position = smoothDamp(position, target, velocity, 0.5f, 1.0f / 60.0f);
+    }
+    const Vec3 lag = target - position;
+    EXPECT_NEAR(lag.x, 1.5f, 0.05f);
+    EXPECT_NEAR(lag.y, -0.75f, 0.05f);
+    EXPECT_EQ(lag.z, 0.0f);
+    EXPECT_NEAR(velocity.x, kSpeed.x, 0.01f);
+    EXPECT_NEAR(velocity.y, kSpeed.y, 0.01f);
 }
 
 }  // namespace
